Printing a very long line can lose output without any sign of it. When the memory to hold the line whole cannot be had, the rest of that line and probably everything after it go missing, yet finish() still reports success. Such a line should instead leave in pieces, as a line past the whole-line limit already does, even though another run's output may then fall between the pieces. Also, once a write has failed, LineOutput still accepts output and may enlarge its buffer for bytes it can only discard. From then on it should refuse further output at once.

The weak point is the growth step in make_room. When the buffer is full and holds no newline, make_room calls buffer_.resize with twice the size, up to kLongestWholeLine. That call can throw std::bad_alloc, and nothing in make_room or in the loop in put catches it. The exception therefore leaves the stream buffer in the middle of a run of bytes, after some of them have been copied and before the others have.

A std::ostream catches such an exception by default and only sets badbit, after which it ignores later insertions. The output probably goes through an ostream over LineOutput, so one failed allocation would silence everything that follows. What makes this a bug and not just a hard limit is that failed_ is never set. The caller in retfile_main.cc decides whether to report a write error from the result of finish(), and finish() promises false only when the system did not take all the bytes. Here the system takes every byte it is offered, so finish() returns true although part of the output is gone.

Take a line of 100000 bytes, its newline included, handed over in one call to an empty buffer of kFirstBuffer, which is 65536 bytes. The put function copies 65536 bytes, then make_room finds no newline and asks for 131072 bytes. If that allocation fails, the present code throws, the remaining 34464 bytes are never copied, and a later finish() writes 65536 bytes and reports success. With the change, make_room writes the 65536 bytes as a piece and returns true, the loop in put copies the remaining 34464 bytes, and finish() writes them. The output is complete, in two writes instead of one.

Writing in pieces is the right fallback because make_room already does exactly that when the buffer has reached kLongestWholeLine. The promise that a line leaves in one write is given up there for the sake of memory, and a failed allocation is the same situation at a smaller size. The cost is that another process appending to the same file may write between the two pieces. I accept that, because a line that is cut can still be read, while a line that is lost cannot.

I consider setting failed_ when the allocation fails, so that finish() would at least return false. That is honest about the loss but gives up bytes that the descriptor would gladly accept, and the caller would print strerror(errno) for a write that never failed. Reserving 16 MiB at construction would avoid growth altogether, but every run would pay for it, and standard error uses the same class. Catching the exception further out, in xsputn, is worse still, because by then it is unclear how many bytes of the run have already been copied.

The catch belongs around the resize alone, so I put it in a small function in the anonymous namespace that returns false when the memory cannot be had. It catches only std::bad_alloc, since the size never exceeds kLongestWholeLine and no other exception is to be expected from resizing a vector of char. When the reallocation throws, the vector keeps its old storage and contents, so pbase() and pptr() stay valid and write_out(held) can use them directly. Only after a successful growth do the pointers have to be set again, as the present lines already do.

The second half of the problem is what happens after a failed write. At present write_out drops the bytes but opens the put area again over the whole buffer, and its comment says this is what keeps the loop in put from running forever. As a result, a long run without a newline still makes the buffer double, step by step up to 16 MiB, for bytes that can never be written. Each of those steps is also another chance for the allocation to throw.

So I let write_out close the put area once failed_ is set, by calling setp with an empty range. With no room left, sputc has to call overflow for each byte, and overflow should be checked to report eof whenever failed_ is set. For example, if the descriptor refuses a flushed "abc\n", the present code accepts a following sputc('a') into the reopened buffer. With the change, that byte is sent to overflow instead of being stored. This is a difference a direct user of the stream buffer can notice, and it gives the earlier answer, since the byte was lost either way.

Closing the put area has one consequence that must not be missed. With an empty range, held is 0 and still less than buffer_.size(), so the present first test in make_room would return true, put would copy zero bytes, and the loop would never end. For that reason make_room has to test failed_ before anything else, and put has to respect its result and return. An early return in xsputn then spares the scan for control bytes when the output has already failed.

On the successful path the behaviour stays as it is. The write_out function still moves the unfinished line to the front and sets pptr() behind it, complete lines still leave before any growth is considered, and the doubling up to kLongestWholeLine is the same. The comments that describe dropping and growing need to follow the new behaviour, including the summary at the top.

A test for the first case needs an allocation that fails on demand, for instance a replaced operator new that throws above 65536 bytes while the line is being printed. It should compare the bytes that arrive with the whole 100000-byte line and expect finish() to return true. A second test can use a descriptor that refuses writes, flush one complete line, and then check that sputn returns 0, sputc returns eof and finish() returns false. It should also pass a run longer than the buffer after the failure, to show that the loop in put ends.

@@ -1,13 +1,15 @@
 /*
  * Collects output in a buffer and passes it on by whole lines where it can. xsputn escapes control
  * bytes and hands the pieces to put, which asks make_room for space; make_room, sync and finish
- * empty the buffer through write_out. Once a write fails, failed_ stays set and nothing more is
- * written.
+ * empty the buffer through write_out. A line that make_room finds no memory to hold whole leaves in
+ * pieces, as one past kLongestWholeLine does. Once a write fails, failed_ stays set, what is held is
+ * dropped and nothing more is taken or written.
  */
 #include "tools/retfile/line_output.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "host/pc/write_all.h"
 
@@ -15,6 +17,18 @@
 namespace {
 
 constexpr std::size_t kFirstBuffer = 64 * 1024;
+
+// Enlarges `buffer` to `size` bytes and keeps its contents; false, with the buffer as it was, when
+// the memory cannot be had. An exception must not leave the stream buffer: an ostream would swallow
+// it, and finish would then report success for output that was lost.
+bool grow(std::vector<char>& buffer, std::size_t size) {
+  try {
+    buffer.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -29,24 +43,33 @@
 bool LineOutput::write_out(std::size_t size) {
   const auto held = static_cast<std::size_t>(pptr() - pbase());
   if (!failed_ && size > 0 && !host::write_all(fd_, pbase(), size)) failed_ = true;
-  // The bytes are dropped even after a failure; otherwise a full buffer would stay full and the
-  // loop in put would never end.
+  if (failed_) {
+    // What is held can no longer leave, so it is dropped. The put area stays empty from here on:
+    // each later byte comes to overflow or xsputn, which refuse it.
+    setp(buffer_.data(), buffer_.data());
+    return false;
+  }
   std::memmove(buffer_.data(), buffer_.data() + size, held - size);
   setp(buffer_.data(), buffer_.data() + buffer_.size());
   pbump(static_cast<int>(held - size));
-  return !failed_;
+  return true;
 }
 
 bool LineOutput::make_room() {
   const auto held = static_cast<std::size_t>(pptr() - pbase());
+  // After a failed write the put area is empty for good, and a larger buffer would serve nothing.
+  if (failed_) return false;
   if (held < buffer_.size()) return true;
   // Complete lines leave first and the unfinished one moves to the front. With no newline held,
-  // the buffer doubles, from 64 KiB to 16 MiB in eight steps, before a line is written in pieces.
+  // the buffer doubles, from 64 KiB to 16 MiB in eight steps, as far as there is memory for it.
   const std::size_t last_end = std::string_view(pbase(), held).rfind('\n');
   if (last_end != std::string_view::npos) return write_out(last_end + 1);
-  if (buffer_.size() >= kLongestWholeLine) return write_out(held);
-  // A line that fills the buffer is held whole in a larger one.
-  buffer_.resize(std::min(buffer_.size() * 2, kLongestWholeLine));
+  // A line that fills the buffer is held whole in a larger one. Where there can be none, the part
+  // held leaves as a piece: a line in pieces is better than a line cut short.
+  if (buffer_.size() >= kLongestWholeLine ||
+      !grow(buffer_, std::min(buffer_.size() * 2, kLongestWholeLine))) {
+    return write_out(held);
+  }
   setp(buffer_.data(), buffer_.data() + buffer_.size());
   pbump(static_cast<int>(held));
   return true;
@@ -62,7 +85,7 @@
 void LineOutput::put(const char* bytes, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
-    make_room();
+    if (!make_room()) return;  // a write failed, and the rest could not leave either
     const auto part = std::min(static_cast<std::size_t>(epptr() - pptr()), size - done);
     std::memcpy(pptr(), bytes + done, part);
     pbump(static_cast<int>(part));
@@ -71,6 +94,7 @@
 }
 
 std::streamsize LineOutput::xsputn(const char* bytes, std::streamsize count) {
+  if (failed_) return 0;
   const auto size = static_cast<std::size_t>(count);
   std::size_t run = 0;  // where the bytes that go out as they stand begin
   for (std::size_t i = 0; i < size; ++i) {
